Accents that stand on their own, such as "´", "¨" or "¯", fold to a plain space today. A search for "´" therefore matches any text that contains a space, and "don´t" cannot be told apart from "don t". Folding should keep such a character as itself, in fold and in qp_fold alike, so that searching for it finds only text that really has it. Canonically equivalent spellings of the same accent should still match each other. Accented letters must go on folding to their base letter, and other compatibility characters must fold as they do now.

The present fold runs the whole text through NFKD, removes every code point whose category is Mark_NonSpacing or Mark_Enclosing, and case-folds what is left. That is right for "É", where NFKD yields "E" plus a combining acute and only the acute goes. It is wrong for an accent that is a character in its own right. Unicode gives U+00B4, the spacing acute, the compatibility decomposition U+0020 U+0301. The loop drops U+0301 and keeps U+0020, so the accent turns into a space that nobody wrote.

Two inputs show the effect. The text "´" alone decomposes to a space and U+0301, and fold returns " ". The text "don´t" decomposes to "don", a space, U+0301 and "t", and fold returns "don t". With the new code the same inputs return "´" and "don´t".

This matters because the folded string is used as a search needle. MessageIndex.cpp folds the text it is given into a needle, and the SQL side is meant to be used as instr(qp_fold(column), ?) > 0. A needle of " " is found in practically any sentence, so a search for one accent returns nearly everything. The acute is also commonly typed in place of an apostrophe, so "don´t" is ordinary input and not a curiosity.

The cause is the order of the steps. Once NFKD has run, the space that came from U+00B4 looks exactly like a typed space followed by a stray combining mark, and the loop has no means of telling them apart. The decision therefore has to be made before the compatibility decomposition. One alternative is to drop a space in the loop when a mark follows it, but that would join words whenever a real space carries a mark, and "´" would fold to the empty string. Another is to switch from NFKD to NFD, but then ligatures, fullwidth letters and "™" would no longer fold to their plain forms, which the search relies on.

So I put the decomposition into a helper that applies NFKD to the stretches between spacing accents and copies each of those accents through unchanged. Splitting there is safe for the neighbouring text. A spacing accent is a starter, so no combining mark is reordered across it, and any nonspacing mark that follows it is dropped by the loop whether or not it begins a new stretch. When the text holds no such accent, the helper normalizes the whole string in one go and the result is the same as now.

I prefer to recognise these characters by their decomposition and not by a hand-written list. A character qualifies when its NFKD form is a space followed only by marks that the loop would drop. That covers the diaeresis, macron, cedilla, small tilde and double acute, as well as the Greek and Arabic isolated forms, without a table to maintain. The no-break space decomposes to a single space with no mark after it, so it does not qualify and still folds to " ". To keep the definition of a dropped mark in one place, the loop and this check share the same small predicate.

Canonical equivalence needs care. U+1FFD is canonically the same character as U+00B4, so keeping the input verbatim would make two equivalent spellings fold differently. The helper therefore applies NFD first. U+1FFD becomes U+00B4 and is kept as that. U+0385, a diaeresis with tonos, becomes U+00A8 plus U+0301, and it folds to "¨" where it gives " " today. Since NFKD of an NFD string equals NFKD of the original string, this extra step does not alter the result for other text.

Compatibility variants of an accent are a different matter. The fullwidth macron U+FFE3 also ends up as a space plus a mark, so it is kept as U+FFE3 and does not match U+00AF. Today the two match only because both are spaces. The scan looks at single UTF-16 code units, which is enough because the spacing accents all lie in the BMP, and a surrogate half has no decomposition and is passed over. The cost is low as well: after NFD most characters have no decomposition left, so the check returns on its first test.

The one thing to check outside this code is whether folded text is kept on disk. If MessageIndex stores it, which is probable for an index, rows folded earlier still hold "don t", and the new needle "don´t" misses them until they are folded again. Only rows with these characters are affected. The ASCII shortcut mentioned in the header comment needs no change, because no ASCII character has a decomposition.

A test should pin "´" to "´", "don´t" to "don´t", U+1FFD to "´" and U+0385 to "¨". It should also hold the neighbouring behaviour in place: "É" gives "e", "™" gives "tm", and a no-break space gives " ". Running the non-ASCII values through qp_fold too would confirm that a column and its needle still agree.

@@ -1,8 +1,9 @@
 /*
  * Folds text for case- and accent-insensitive matching. It applies NFKD decomposition, drops
  * nonspacing and enclosing marks, then case-folds, so "É" becomes "E" plus a combining acute, then
- * "E", then "e". registerFunction exposes this to SQLite as qp_fold, with a byte-level shortcut
- * for pure ASCII.
+ * "E", then "e". An accent standing on its own, such as "´", is kept as it is, since NFKD would
+ * turn it into a space plus a mark and leave only the space. registerFunction exposes this to
+ * SQLite as qp_fold, with a byte-level shortcut for pure ASCII.
  */
 #include "TextFold.h"
 
@@ -12,9 +13,58 @@
 
 namespace TextFold {
 
+namespace {
+
+// Whether folding drops this code point.
+bool isDroppedMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether this character is an accent standing on its own, such as "´" or "¨": one that NFKD turns
+// into a space followed by nothing but dropped marks.
+bool isSpacingAccent(QChar c)
+{
+    // Most characters have no decomposition, which spares them the normalization below.
+    if (c.decompositionTag() == QChar::NoDecomposition)
+        return false;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    if (parts.size() < 2 || parts.at(0) != QChar::Space)
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!isDroppedMark(parts.at(i).unicode()))
+            return false;
+    }
+    return true;
+}
+
+// NFKD, except that spacing accents stay themselves.
+QString decompose(const QString &text)
+{
+    // NFD comes first so that canonically equivalent accents are kept as the same character:
+    // U+1FFD becomes U+00B4.
+    const QString canonical = text.normalized(QString::NormalizationForm_D);
+    QString decomposed;
+    decomposed.reserve(canonical.size());
+    qsizetype start = 0;
+    // The spacing accents all lie in the BMP, so looking at single code units is enough.
+    for (qsizetype i = 0; i < canonical.size(); ++i) {
+        if (!isSpacingAccent(canonical.at(i)))
+            continue;
+        decomposed += canonical.mid(start, i - start).normalized(QString::NormalizationForm_KD);
+        decomposed += canonical.at(i);
+        start = i + 1;
+    }
+    decomposed += canonical.mid(start).normalized(QString::NormalizationForm_KD);
+    return decomposed;
+}
+
+} // namespace
+
 QString fold(const QString &text)
 {
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = decompose(text);
     QString kept;
     kept.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
@@ -25,8 +75,7 @@
         const bool pair = c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate();
         if (pair)
             code = QChar::surrogateToUcs4(c, decomposed.at(i + 1));
-        const QChar::Category category = QChar::category(code);
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
+        if (!isDroppedMark(code)) {
             kept.append(c);
             if (pair)
                 kept.append(decomposed.at(i + 1));
